The window layout tests look for cut or overlapping controls only after the window has been shrunk to its minimum size. The size at which the user first sees it is only compared with that minimum. Please have the same control checks run at the first size too, on the CSV, template and generate pages, with the built-in and with the German captions. Pages should also be judged separately: if one page shows too few controls, or Shift+Tab finds no editor there, the remaining pages should still be checked. A failure should name its page, and a different page coming to the front should count as a failure.

The present layout test opens the main window, compares its first size with `minimumSize()`, and then selects a CSV file so that the spreadsheet hint takes its room. It asks for 400 by 250 so that Qt holds the window at its minimum. Only after that does it go through the pages and compare rectangles. The comment beside the first size says that the first start shows everything with room to spare, but the check below it only proves that the window is at least as large as its minimum.

That is a real gap, because a window that is large enough can still place its controls badly. A control with a fixed position, or a container whose size does not follow the layout, can fit at the minimum and go wrong when there is more room. The first size is what every new user sees, so it deserves the same control checks as the smallest size.

The second weakness is how a page fails. The page loop stands directly in the test body, and `ASSERT_GT(controls.size(), 5)` is a fatal assertion, so it returns from the whole test. If the CSV page shows five controls, the template and generate pages are not looked at, and neither are the German captions when the failure comes with the built-in ones. The tab order test has the same habit through its `ASSERT_TRUE` on `backward.last()`.

The third weakness is that a page can go unchecked without any sign. `TPageControl` never shows a page whose tab is hidden, and goes on to the next page that has a tab, even when a call asks for the hidden one. The present code calls `setCurrentWidget(page)`, settles, and trusts that `page` is now in front. Nothing confirms it.

Two inputs show the difference. Suppose the tab of `TabSheetTemplate` is hidden by mistake. Under the present lines the request for it brings `TabSheetGenerateCode` to the front, that page is checked twice, and the layout test can pass. Under the new lines the name of `currentWidget()` is "TabSheetGenerateCode" while the expected name is "TabSheetTemplate", so the comparison fails and shows both names.

For the second input, take two controls that at the first size occupy `QRect(10, 10, 120, 20)` and `QRect(120, 10, 80, 20)`, but stand apart at the minimum size. The first reaches up to x = 129 and the second starts at x = 120, so they intersect. The present test never reads these rectangles, because it reads them only after `resize(400, 250)`, and it passes. The new first-size test calls `intersects` on exactly this pair and names both controls.

The natural step is to move the check of one page into a function, `expectNothingCutOrCovered`. A fatal Google Test assertion returns from the function it stands in, so moving `ASSERT_GT` there limits its effect to one page without weakening it. The comparisons inside keep their form: width and height against `minimumSizeHint()`, containment in each ancestor below the window, and each pair of controls once. A second function, `expectEveryPageFits`, goes through the three pages and puts the page name into the trace.

I considered turning the tests into a parameterised suite with one case per page and caption file. That would separate the cases even further, but it would change every test name, which could matter to a filter somewhere, and it would open a new window for each page. The two functions give the separation between pages that is wanted here and leave the existing test names alone.

The first size gets a test of its own instead of a few more lines in the minimum-size test, whose name would otherwise no longer be true. The comparison with `minimumSize()` and its comment move there, since they describe the same moment. Nothing is lost by the move, because the new test loads the same captions and settles the window in the same way before it compares. It does not select a CSV file, since a first start has none, while the minimum-size test goes on covering the window with the hint visible.

Bringing a page to the front becomes a small function, `showPage`, used by the layout checks and by the tab order test. It makes the call, settles and then compares names through `nameOf`. I use a non-fatal expectation there, because the checks that follow still say something useful about whichever page is in front. Comparing names instead of pointers also makes the message readable.

In the tab order test the page loop stays where it is, because the rest of its body depends on the two walks. There the fatal assertion becomes a reported failure that names the control where Shift+Tab ended, followed by `continue`. Without an editor at the end of the backward walk the two halves cannot be joined sensibly, so skipping the rest of that page is right, and the next page still gets its turn.

The joining also rests on an assumption that deserves its own check. The comment there says that the forward walk already ends with the editor, and the code removes the last entry of `backward` on that ground. If the two walks ended at different controls, the removal would drop a control, and the only symptom would be a confusing difference between two long lists. Comparing the last names of `pressed` and `backward` states the assumption directly. It should hold for the program as it is, because a dropped editor would already be missing from the list compared with the reading order.

With a third test the list of caption files would be spelled out three times, each time with the cast that gives a null pointer and a string pointer one type. A named array, `CaptionFiles`, has its element type in the declaration, so the cast and the comment that explains it are no longer needed. The null pointer keeps its meaning of built-in captions. The comment at the top also needs mending, because it speaks of both tests and mentions only the minimum size.

The new checks should pin down what the layouts already promise. The window starts at least as large as its minimum, and layouts that fit their controls at the minimum should fit them with more room as well, so I expect the first-size test to pass with the program unchanged. One limit remains: `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` still ends a whole test. I leave it so, because a window that never appears on screen probably points to the test environment and not to one page.

@@ -11,11 +11,11 @@
 namespace {
 
 // Lays the main window out with its own and with German captions and checks that nothing is cut or
-// covered at the minimum size and that Tab visits the controls in reading order. Rectangles are
-// compared in window coordinates, since controls sit in different containers, and settle() has to
-// run after a resize or page change before they are read. Both tests take their controls from
-// visibleControls(), and nameOf() turns them into names for messages and comparisons, falling back
-// to the class name.
+// covered at its first and at its minimum size and that Tab visits the controls in reading order.
+// Rectangles are compared in window coordinates, since controls sit in different containers, and
+// settle() has to run after a resize before they are read; showPage() does so for a page change.
+// All tests take their controls from visibleControls(), and nameOf() turns them into names for
+// messages and comparisons, falling back to the class name.
 std::string nameOf(const QWidget* w) {
     return (w ? w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                           : w->objectName()
@@ -31,6 +31,15 @@
         QCoreApplication::processEvents();
         w.layout()->activate();
     }
+}
+
+/** Brings `page` to the front and waits until it is laid out. */
+void showPage(TForm1& w, TTabSheet* page) {
+    w.PageControl1->setCurrentWidget(page);
+    settle(w);
+    // The page control goes on to another page when the tab is hidden; that page would then be
+    // checked in place of this one.
+    EXPECT_EQ(nameOf(w.PageControl1->currentWidget()), nameOf(page));
 }
 
 QRect rectInWindow(const QWidget* widget, const QWidget* window) {
@@ -53,11 +62,43 @@
 }
 
 const char* const GermanCaptions = QUELBRIX_SOURCE_DIR "/translations/Quelbrix.de";
-
-TEST(WindowLayoutTest, AtItsMinimumSizeNoControlIsCutOrOverlapsAnother) {
-    // A null pointer stands for the built-in captions; the cast gives both list entries one type,
-    // without which the loop would not compile.
-    for (const char* captions : {static_cast<const char*>(nullptr), GermanCaptions}) {
+// A null pointer stands for the built-in captions.
+const char* const CaptionFiles[] = {nullptr, GermanCaptions};
+
+/** Checks the controls of the current page; a function, so that its ASSERT ends only this page. */
+void expectNothingCutOrCovered(TForm1& w) {
+    const QList<QWidget*> controls = visibleControls(w);
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_GT(controls.size(), 5);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* c = controls[i];
+        SCOPED_TRACE(nameOf(c));
+        const QRect r = rectInWindow(c, &w);
+        EXPECT_GE(c->width(), c->minimumSizeHint().width());
+        EXPECT_GE(c->height(), c->minimumSizeHint().height());
+        // Qt clips a child to each of its ancestors, so fitting into the window alone is not
+        // enough.
+        for (const QWidget* p = c->parentWidget(); p != &w; p = p->parentWidget())
+            EXPECT_TRUE(rectInWindow(p, &w).contains(r)) << "outside " << nameOf(p);
+        // Starting at i + 1 compares each pair once; neighbours that merely touch do not
+        // intersect.
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(r.intersects(rectInWindow(controls[j], &w)))
+                << "overlaps " << nameOf(controls[j]);
+    }
+}
+
+/** Checks the controls of each page at the size the window has now. */
+void expectEveryPageFits(TForm1& w) {
+    for (TTabSheet* page : {w.TabSheetCSV, w.TabSheetTemplate, w.TabSheetGenerateCode}) {
+        SCOPED_TRACE(nameOf(page));
+        showPage(w, page);
+        expectNothingCutOrCovered(w);
+    }
+}
+
+TEST(WindowLayoutTest, AtItsFirstSizeNoControlIsCutOrOverlapsAnother) {
+    for (const char* captions : CaptionFiles) {
         SCOPED_TRACE(captions ? "German captions" : "own captions");
         MainWindowFixture f;
         TForm1& w = *f.form;
@@ -69,6 +110,20 @@
         // The first start shows everything with room to spare.
         EXPECT_TRUE(w.size().expandedTo(w.minimumSize()) == w.size())
             << w.minimumSize().width() << "x" << w.minimumSize().height();
+        expectEveryPageFits(w);
+    }
+}
+
+TEST(WindowLayoutTest, AtItsMinimumSizeNoControlIsCutOrOverlapsAnother) {
+    for (const char* captions : CaptionFiles) {
+        SCOPED_TRACE(captions ? "German captions" : "own captions");
+        MainWindowFixture f;
+        TForm1& w = *f.form;
+        if (captions)
+            w.loadCaptions(QString::fromUtf8(captions));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        settle(w);
         // The hint about a spreadsheet file takes its room too.
         w.selectCsvFile(f.dir.write(QStringLiteral("sheet.csv"), "a,b\r\n\"x, y\",2\r\n"));
         ASSERT_TRUE(w.ButtonUseCsvLook->isVisible());
@@ -79,29 +134,7 @@
         settle(w);
         EXPECT_EQ(w.size(), w.minimumSize());
         EXPECT_GT(w.minimumWidth(), 400);
-        for (TTabSheet* page : {w.TabSheetCSV, w.TabSheetTemplate, w.TabSheetGenerateCode}) {
-            w.PageControl1->setCurrentWidget(page);
-            settle(w);
-            const QList<QWidget*> controls = visibleControls(w);
-            // An empty list would let the loops below pass without checking anything.
-            ASSERT_GT(controls.size(), 5);
-            for (qsizetype i = 0; i < controls.size(); ++i) {
-                const QWidget* c = controls[i];
-                SCOPED_TRACE(nameOf(c));
-                const QRect r = rectInWindow(c, &w);
-                EXPECT_GE(c->width(), c->minimumSizeHint().width());
-                EXPECT_GE(c->height(), c->minimumSizeHint().height());
-                // Qt clips a child to each of its ancestors, so fitting into the window alone is
-                // not enough.
-                for (const QWidget* p = c->parentWidget(); p != &w; p = p->parentWidget())
-                    EXPECT_TRUE(rectInWindow(p, &w).contains(r)) << "outside " << nameOf(p);
-                // Starting at i + 1 compares each pair once; neighbours that merely touch do not
-                // intersect.
-                for (qsizetype j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(r.intersects(rectInWindow(controls[j], &w)))
-                        << "overlaps " << nameOf(controls[j]);
-            }
-        }
+        expectEveryPageFits(w);
     }
 }
 
@@ -151,7 +184,7 @@
 }
 
 TEST(WindowLayoutTest, TabFollowsTheReadingOrderOnEveryPage) {
-    for (const char* captions : {static_cast<const char*>(nullptr), GermanCaptions}) {
+    for (const char* captions : CaptionFiles) {
         SCOPED_TRACE(captions ? "German captions" : "own captions");
         MainWindowFixture f;
         TForm1& w = *f.form;
@@ -162,12 +195,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         for (TTabSheet* page : {w.TabSheetCSV, w.TabSheetTemplate, w.TabSheetGenerateCode}) {
             SCOPED_TRACE(nameOf(page));
-            w.PageControl1->setCurrentWidget(page);
-            settle(w);
+            showPage(w, page);
             // Forward up to the page's editor, backward from the tab bar round to it.
             QList<QWidget*> pressed = walk(w, Qt::NoModifier);
             QList<QWidget*> backward = walk(w, Qt::ShiftModifier);
-            ASSERT_TRUE(qobject_cast<TRichEdit*>(backward.last()));
+            // Without an editor to meet at, the two walks cannot be joined; the other pages can
+            // still be checked.
+            if (!qobject_cast<TRichEdit*>(backward.last())) {
+                ADD_FAILURE() << "Shift+Tab ends at " << nameOf(backward.last());
+                continue;
+            }
+            EXPECT_EQ(nameOf(pressed.last()), nameOf(backward.last()));
             // The forward walk already ends with the editor. With tab bar, A, editor forward and
             // tab bar, C, B, editor backward, taking from the end gives tab bar, A, editor, B, C.
             backward.removeLast();
